After a name or message is saved but before the refreshed record arrives, the work's tab misjudges what is unsaved. Typing the old text back counts as saved, while sent text still blocks publishing. Unsaved state, Save and publishing should follow what the server last accepted.

The cause is that `textNesalvat` requires the fields to differ both from `m_lucrare` and from `m_trimis`, the pair last sent. After a save the record is older than the server's content until `actualizeaza` brings a new one. In that interval a match with the record proves nothing, yet it is enough to call the text saved. The Save button and the check in `_faVizibila` are cruder still, since both call `textSchimbat` against the record alone.

Take a record named "A", saved as "B" and not yet refreshed, with the message unchanged. With "B" in the field, `textNesalvat` gives false, but Save stays enabled once the tab is no longer busy, and publishing asks for a save that has already happened. If the user types "A" again, `textNesalvat` gives false, Save is disabled and the publish check passes, although the server holds "B". With the new rule "B" counts as saved in all three places, and "A" counts as unsaved, so it can be sent and it holds back publishing.

I let `m_trimis` take the record's place while it is set and have the other two checks ask `textNesalvat`, so there is one answer. Writing the sent texts into `m_lucrare` would also work, but it would mix local values into a record that otherwise comes from outside. `m_trimis` must then stop counting at some point, and its declaration already says it lasts until the reload brings the texts in the record. I therefore clear it in `actualizeaza` only when the new record matches it. Clearing it on every refresh would make sent text look unsaved if an older record arrived late.

The comparison with `m_trimis` stays exact, whereas `textSchimbat` ignores blanks at both ends, so "B " still counts as unsaved until the matching record arrives. A test should save "B" while holding back the refresh, check Save and `textNesalvat` for "B" and then for "A", and finally deliver the "B" record and check that "B" is still saved.

@@ -364,19 +364,26 @@
 
 TabLucrarea::~TabLucrarea() = default;
 
-// Text is unsaved when it differs from the record and also from the pair last sent. After "A" is
-// changed to "B" and saved, m_lucrare still holds "A" until a refresh, but m_trimis holds "B", so
-// nothing is pending; typing "C" makes it unsaved again.
+// Text is unsaved when it differs from what the server last accepted: the pair last sent while
+// m_trimis is set, otherwise the record. After "A" is changed to "B" and saved, m_lucrare still
+// holds "A" until a refresh, but m_trimis holds "B", so nothing is pending; typing "C", or "A"
+// again, makes it unsaved.
 bool TabLucrarea::textNesalvat() const
 {
     const QString nume = m_nume->text();
     const QString mesaj = m_mesaj->toPlainText();
-    return textSchimbat(m_lucrare, nume, mesaj) && m_trimis != std::pair<QString, QString>{nume, mesaj};
+    if (m_trimis)
+        return *m_trimis != std::pair<QString, QString>{nume, mesaj};
+    return textSchimbat(m_lucrare, nume, mesaj);
 }
 
 void TabLucrarea::actualizeaza(const QJsonObject &lucrare, int totalUnitati)
 {
     m_lucrare = lucrare;
+    // Once the record carries the texts last sent, it is again the one to compare with. An older
+    // record that arrives late leaves m_trimis in force.
+    if (m_trimis && !textSchimbat(m_lucrare, m_trimis->first, m_trimis->second))
+        m_trimis.reset();
     m_totalUnitati = totalUnitati;
     _redeseneaza();
 }
@@ -410,9 +417,9 @@
     // archived.
     m_notaGri->setVisible(s.tip == StareLucrare::Tip::Deschisa || deArhivat);
     m_contor->setText(QString::number(m_nume->text().size()) + u"/"_s + QString::number(kMaxDenumire));
-    // Compares with the record alone, not with m_trimis as textNesalvat does. The busy flag keeps
-    // a second save from starting while a step is running.
-    m_salveaza->setEnabled(!m_ocupat && textSchimbat(m_lucrare, m_nume->text(), m_mesaj->toPlainText()));
+    // Follows textNesalvat, so a text already sent is not offered again before the refresh. The
+    // busy flag keeps a second save from starting while a step is running.
+    m_salveaza->setEnabled(!m_ocupat && textNesalvat());
     _butoane();
     _pescurt();
     m_locFocus.dupa(m_ocupat);
@@ -590,7 +597,7 @@
             m_actiuni.aratColoane();
         co_return;
     }
-    if (textSchimbat(m_lucrare, m_nume->text(), m_mesaj->toPlainText())) {
+    if (textNesalvat()) {
         mru_lucrari::_snack(this, u"Salvați întâi denumirea și mesajul."_s, kPortocaliu);
         co_return;
     }
